Settings text that arrives with stray white space is misread when a request is turned into agent settings. A thinking level of " high " falls back to "medium", and one made only of spaces overrides the current level. A turn model of " pro " does not select the "worker" child model. A web search setting of " off " still grants searches. The worker model name already tolerates such padding; the other text settings should too. Surrounding white space should not affect the result, a blank value should count as not given, and a turn model passed on to child agents should come out trimmed.

Three functions here read free text from a request's settings: NormaliseThinking, SubagentModel and WebSearchBudget. Only one of their inputs gets any cleaning today. SubagentModel runs worker_model through platform::utf8::TrimSpace before its empty test, so a worker model of only spaces counts as not given. The turn model, the thinking level and the web search mode are compared exactly as they arrive, so one stray space is enough to miss a known value.

The misses do not all fail in the same direction. In NormaliseThinking, " high " over "low" matches none of the known levels and ends at "medium", although the intent is obvious. A request of two spaces is worse: it is not empty, so it displaces current, and "low" silently becomes "medium". With trimming, the first call gives "high" and the second gives "low". The live settings code calls this function only when settings.Thinking is not empty, and a blank string passes that check, so the function itself is the right place to recognise a blank request.

WebSearchBudget has the most surprising case. The value " off " is neither empty nor equal to "off", so with 9 requested and 3 configured the function goes on and returns 9, the opposite of what the setting says. After trimming it returns 0, as "off" does. A mode of only spaces also returns 0, because the empty string already does and a blank value should mean the same thing. A padded " auto " needs no special handling: it gets past the check today and still does once trimmed.

In SubagentModel the exact comparison with "pro" is the weak spot. A turn model of " pro " with no worker model is returned unchanged, spaces included, instead of selecting "worker". I also want the final return to use the trimmed name. The worker branch already returns its trimmed text, and a model name with spaces around it is probably not something the receiving side would accept. So a padded ordinary turn model now comes out without its padding, which is a visible difference, but only for padded input. A worker model that is given still wins before the turn model is looked at.

I considered asking callers to clean the values before passing them in. That would spread one rule over every place that builds settings, while SubagentModel already shows the rule being applied inside the function. Using the same TrimSpace call also means all of these settings share one definition of white space, the Unicode one, rather than a second hand-written one. A small wrapper around TrimSpace would add a name without adding any behaviour, so I call it directly.

I am deliberately not relaxing letter case at the same time. NormaliseThinking states that matching is case-sensitive and that "HIGH" gives "medium", and that is a documented result rather than an accident. Likewise an unknown non-blank level such as "extreme" must still replace current and give "medium". Only the text around a value is ignored, never the value itself, and white space inside a value stays significant, so "hi gh" is still unknown.

Current needs trimming too, because it can become the level whenever the request is blank, and a padded stored value would otherwise hit the same fallback. If both come out empty the result is still "medium", as it is today for two empty strings. Lifetimes are not a concern: the trimmed views refer to the caller's text, and the functions that return text copy it into a std::string before returning. The comment at the top of the file should state the shared rule, since it now holds for the thinking level, both model names and the web search mode.

Tests should pin the padded and blank forms next to the plain ones: " high " and "  " over "low", " low " as current with an empty request, " pro " with and without a worker model, a padded ordinary turn model, and " off " and "  " with 9 requested and 3 configured. A tab or newline in place of a space is worth one case. Keeping "HIGH" and "extreme" at "medium" guards against the trimming growing into looser matching. Values without surrounding white space pass through TrimSpace unchanged, so their results stay as they are.

@@ -4,6 +4,9 @@
  * of a new turn; a live change goes through ApplyToMirror first and then ApplyToPolicy, which
  * reads the updated mirror. WithModeSections turns the resulting flags into the prompt's single
  * policy section.
+ *
+ * The text settings (thinking level, model names, web search mode) are read without the white space
+ * around them, and one that holds only white space counts as not given.
  */
 #include "desktop/runner/derive.h"
 
@@ -100,9 +103,12 @@
 }
 
 std::string NormaliseThinking(std::string_view requested, std::string_view current) {
-  // A non-empty request replaces current even when it is unknown: "extreme" over "low" gives
-  // "medium". Matching is case-sensitive, so "HIGH" gives "medium" too.
-  std::string_view level = requested.empty() ? current : requested;
+  // Trimmed before the empty test, so a request of only spaces leaves current in force: "  " over
+  // "low" gives "low", while " high " over "low" gives "high".
+  std::string_view level = platform::utf8::TrimSpace(requested);
+  if (level.empty()) level = platform::utf8::TrimSpace(current);
+  // A request that is not blank replaces current even when it is unknown: "extreme" over "low"
+  // gives "medium". Matching is case-sensitive, so "HIGH" gives "medium" too.
   if (level == "low" || level == "medium" || level == "high" || level == "minimal") return std::string(level);
   if (level == "auto" || level == "default") return "";
   return "medium";
@@ -112,8 +118,11 @@
   // Trimmed before the empty test, so a worker model of only spaces counts as not given.
   std::string_view worker = platform::utf8::TrimSpace(worker_model);
   if (!worker.empty()) return std::string(worker);
-  if (turn_model == "pro") return "worker";
-  return std::string(turn_model);
+  // The turn's model is trimmed as well: " pro " selects "worker" just as "pro" does, and any other
+  // name reaches the child agents without its padding.
+  std::string_view turn = platform::utf8::TrimSpace(turn_model);
+  if (turn == "pro") return "worker";
+  return std::string(turn);
 }
 
 std::vector<prompt::Section> WithModeSections(const std::vector<prompt::Section>& sections, const Modes& modes) {
@@ -139,7 +148,10 @@
 }
 
 int64_t WebSearchBudget(std::string_view web_search, int64_t requested, int64_t configured) {
-  if (web_search.empty() || web_search == "off") return 0;
+  // Trimmed before both tests, so " off " allows no searches and a mode of only spaces is treated
+  // like an empty one.
+  std::string_view mode = platform::utf8::TrimSpace(web_search);
+  if (mode.empty() || mode == "off") return 0;
   // The configured value is a fallback, not a cap: 9 requested with 3 configured gives 9. Zero and
   // negative values count as unset, so -2 with 3 gives 3.
   if (requested >= 1) return requested;
